The upload tests misjudge an upload that never ended or never arrived. When an upload times out, its outcome carries no error, so the success checks carry on as if it had worked. In the forgotten-session test they then read an upload that may not exist. Two files that cannot be read also compare as identical, and a test file that was cut short while being written goes unnoticed. A stalled upload, a missing upload, an unreadable file and a short test file should each fail with a message that says what happened, and a stalled upload should not disturb the next one.

The weak point is what run() gives back when the handler has not been called. The wait sits inside EXPECT_TRUE, so a timeout records a failure, but the function then returns *outcome as it stands. The error member of Outcome is a plain ErrorPtr, which starts as null. Error.h defines a null ErrorPtr as "no error", so an upload that never answered looks exactly like one that succeeded.

The forgotten-session test shows the consequence. Suppose its run over three units times out before the server completes anything. Today ASSERT_EQ(outcome.error, nullptr) holds, because nothing has written to error. The next line evaluates completeUpload()->filePath on an empty optional, which is undefined behaviour. The test has already been marked as failed by then, but the process may crash and take the remaining tests with it, and the useful message is easily lost.

I want the state without an answer to be distinct from success. The smallest way is to let error start as a real error and have the handler replace it. I give Outcome an initial error built with platform::makeError, with the code -1, the domain UploadClientTest and the message "the upload never finished". On a successful run the handler still assigns null, so the success checks see what they see now.

The domain matters. PublishingError::is tests for the publishing domain as well as the code, so an initial error from that domain could satisfy a test that expects the same code. With a domain of its own, a run without an answer is neither a success nor one of the failures the tests look for. I considered a separate boolean or returning an optional Outcome, but then each caller would have to remember to look at it. The existing comparisons with nullptr already ask the right question once the initial value is honest.

The same timed-out example then goes differently. The outcome holds the initial error, ASSERT_EQ(outcome.error, nullptr) fails, its message prints the description containing "the upload never finished", and the test returns before it looks at any upload.

There is a second effect of a timeout: the upload is still running in client_. The client's contract allows one upload at a time and refuses a second with BadResponse, so a later run() in the same test would probably fail for a reason that has nothing to do with what it checks. I therefore cancel the stalled upload and wait up to 5000 ms for its handler. If even the cancel gets no answer, that is recorded as a failure of its own.

The order inside that branch needs care. Cancelling makes the handler run with Cancelled, and the handler writes to the shared outcome. If I returned the shared outcome afterwards, the caller would see Cancelled instead of the message about the missing answer. So I copy the outcome first, then cancel, and return the copy. The path on which the handler answers in time still returns *outcome after the wait, with no extra delay.

The comparison of contents has a quieter problem, and this one can let a test pass wrongly. hashOf returns an empty checksum when a file cannot be read. If both the sent file and the stored one are unreadable, EXPECT_EQ compares two empty values and is satisfied. Three tests make this comparison, and they differ in how they guard it: the large upload and the fault cases assert that a complete upload exists, while the forgotten-session test does not.

I put that check in one fixture helper, expectArrivedWhole, which the three tests call with the path they sent. It requires a complete upload, then a checksum of the sent file that is not empty, and only then compares the two. If only the stored file is unreadable, its empty checksum differs from the sent one, so the comparison fails without a further guard. The ASSERT macros inside return from the helper only, which is safe because it holds the optional itself and no caller dereferences it afterwards without a check. The large upload keeps its own ASSERT_TRUE(done), since it goes on to read the title and the other details. In the fault cases the server's counters are now compared even when no upload is complete, and that only adds information to a failure.

The last gap is in file(), which ignores what file.write returns. Take a call with a size of 1,000,000 where the disk accepts only 600,000 bytes. Today the short file is returned, uploaded and hashed on both sides, and the hashes agree, so a byte-for-byte check passes on a file that the test never meant to send. After the change the size is compared with the one requested, and 600,000 against 1,000,000 is reported as a failure.

I check this once after the loop and not at each write. QFile buffers, so a write can appear to succeed and fail only when the data is flushed, and a check on its return value alone would miss that. Flushing explicitly and then comparing file.size() with size covers both moments. Asking isOpen() first makes a file that could not be opened fail the same expectation. A size of 0 still works, because an open empty file flushes and has size 0. The comment that leaves the flushing to the destructor has to change with this.

No existing expectation about the client is relaxed, and a healthy run should meet the new ones: the handler answers, the test file is complete and readable, and the server holds a finished upload. What the new checks should pin down is the opposite situation. A timeout must never read as a null error, an absent upload must be reported and not dereferenced, and matching checksums must always be checksums of real contents. I see no need for a test that forces a stall on purpose, since it would have to fail in order to show anything.

@@ -31,7 +31,11 @@
 // ran.
 struct Outcome {
     platform::YouTubeUploadResult result;
-    ErrorPtr error;
+    // Replaced by the handler, with null for a success. Until then it is an error outside the
+    // publishing domain, so a run without an answer is neither a success nor a failure that a test
+    // expects.
+    ErrorPtr error = platform::makeError(-1, QStringLiteral("UploadClientTest"),
+                                         QStringLiteral("the upload never finished"));
     QList<qint64> progress; // bytes sent as reported, in order, until the handler ran
 };
 
@@ -55,8 +59,13 @@
                 qToLittleEndian<quint64>(quint64(at + word * 8), block.data() + word * 8);
             file.write(block.constData(), std::min<qint64>(block.size(), size - at));
         }
-        // The name is read before the QFile is destroyed, and destroying it closes and flushes the
-        // data before the caller uploads it.
+        // A short file would be uploaded and compared as it is, and its hashes would agree. Writes
+        // are buffered, so one that failed may show only once the data is flushed.
+        EXPECT_TRUE(file.isOpen() && file.flush())
+            << "the test file was not written: " << file.errorString().toStdString();
+        EXPECT_EQ(file.size(), size) << "the test file is not as long as the test asked for";
+        // The name is read before the QFile is destroyed, and destroying it closes the file before
+        // the caller uploads it.
         return file.fileName();
     }
 
@@ -90,8 +99,18 @@
                 outcome->error = error;
                 *done = true;
             });
-        // On a timeout the failure is recorded and the outcome is returned as it stands.
-        EXPECT_TRUE(waitUntil([&] { return *done; }, timeoutMs)) << "the upload never finished";
+        const auto finished = [&] { return *done; };
+        if (!waitUntil(finished, timeoutMs)) {
+            ADD_FAILURE() << "the upload never finished";
+            // Copied before the cancel, because the handler then writes Cancelled over the error
+            // that says there was no answer.
+            const Outcome unfinished = *outcome;
+            // The client takes one upload at a time, so the stalled one is stopped before the test
+            // can start another.
+            client_->cancel();
+            EXPECT_TRUE(waitUntil(finished, 5000)) << "the cancel was never answered";
+            return unfinished;
+        }
         return *outcome;
     }
 
@@ -113,6 +132,19 @@
             if (upload.complete)
                 return upload;
         return std::nullopt;
+    }
+
+    // Checks that the server completed an upload and that it holds the bytes of `path`. Compares
+    // content, so misplaced, doubled or missing bytes from the offset-stamped file make the hashes
+    // differ.
+    void expectArrivedWhole(const QString& path) const {
+        const auto done = completeUpload();
+        ASSERT_TRUE(done) << "the server completed no upload";
+        const QByteArray sent = hashOf(path);
+        // The hash of an unreadable file is empty, and two empty hashes would be equal.
+        ASSERT_FALSE(sent.isEmpty()) << "the file sent cannot be read: " << path.toStdString();
+        EXPECT_EQ(hashOf(done->filePath), sent)
+            << "what arrived differs from the file sent: " << done->filePath.toStdString();
     }
 
     void SetUp() override {
@@ -150,9 +182,7 @@
     })) << "resumed from the range the server said it held, mid-chunk";
     const auto done = completeUpload();
     ASSERT_TRUE(done);
-    // Compares content, so misplaced, doubled or missing bytes from the offset-stamped file make
-    // the hashes differ.
-    EXPECT_EQ(hashOf(done->filePath), hashOf(path));
+    expectArrivedWhole(path);
     EXPECT_EQ(QStringList({done->title, done->description, done->categoryId, done->privacyStatus}),
               QStringList({"Racer run", "T L", "20", "private"}));
     EXPECT_EQ(QStringList({outcome.result.videoId, outcome.result.watchURL.toString()}),
@@ -203,8 +233,7 @@
         EXPECT_FALSE(completeUpload());
     } else {
         ASSERT_EQ(outcome.error, nullptr) << outcome.error->description().toStdString();
-        ASSERT_TRUE(completeUpload());
-        EXPECT_EQ(hashOf(completeUpload()->filePath), hashOf(path));
+        expectArrivedWhole(path);
     }
     const auto record = server_.record();
     // The braced pairs form an initializer_list of int pairs; each expected count stands beside
@@ -272,7 +301,7 @@
     const QString path = file(3 * kUnit);
     const Outcome outcome = run(path, {.chunkSize = kUnit});
     ASSERT_EQ(outcome.error, nullptr) << outcome.error->description().toStdString();
-    EXPECT_EQ(hashOf(completeUpload()->filePath), hashOf(path));
+    expectArrivedWhole(path);
     EXPECT_EQ(server_.record().sessionsStarted, 2);
     EXPECT_EQ(chunkStarts().value(1, -1), 0) << "the new session's first chunk";
     EXPECT_TRUE(outcome.progress.contains(0)) << "the progress went back with it";
